The parameterised status note cases each start from a new StatusNotes, yet the notes are state and outlive the design they were shown for. A text left over from an earlier design, or a display that also alters another label's note, can therefore slip past them. Please make the tests cover a StatusNotes that has already shown another design: the right note must replace the old one, and other labels must keep theirs, with label 35 still following L12. Also pin down that the variable notes start empty, and that an unmatched CIR caption keeps a non-empty note.

The opening comment says that the parameterised cases run "each with a new StatusNotes". That is a clean way to test which note a rule picks, but it leaves out the condition in which the class normally works. StatusNotes keeps a text for each of the 36 labels, and its header says outright that a variable note that no rule matches keeps the text it had, so the notes are state. A test that always starts from a new object never meets a text from an earlier design.

Two kinds of fault can hide behind that. The first is a stale note: ShowFieldNote fails to replace a text because something is already there. The second is a side effect: showing one label rewrites another label's note as well. The existing parameterised test ends with EXPECT_EQ(notes.Note(c.index), c.note), which looks only at the label that was shown, so a side effect elsewhere does not trouble it.

A concrete example is a rule for label 0 that writes its note only while the kept text is empty. With a new StatusNotes, "0.5 x Pi" gives the expected note and the case passes. In the program the next record might have "4.0 x Pi", and the status bar would still show the earlier angle. The new parameterised test first shows a design with one angle and then the design of the case, so at least one earlier design disagrees with the case and the leftover text fails the comparison.

I reuse the existing cases instead of writing a second table. Each NoteCase already holds the index, the design and the expected note, and that note should not depend on what was shown before. A second TEST_P on VariableNoteTest therefore gives every existing case the used-object treatment, and any case added later gets it too. A separate list of record-to-record transitions would repeat the note texts and could drift away from the first table.

The earlier designs have to disagree with the cases, or the new test proves little. The horn, direct radiator, HYP, TRA and conical designs differ in the first segment and in the second, but none of them chooses a flare in the third or fourth segment, and they all inherit the same solid angle. For label 14 with the caption "L34:", all five would leave the same note behind. I add kFourSegments, which has "4.0 x Pi", "EXP:" in the third segment and "CON:" in the fourth, and put all six into kDesigns.

No expectation is attached to the notes that kFourSegments itself produces. It only serves as a source of earlier text, so it brings in no assumption about rules that the present cases leave unchecked. The same holds for the other five when ShowAll displays all their labels: the texts are recorded as they come, and only the following display is judged.

To detect side effects, I take a copy of all kept notes before the display and compare all of them afterwards. The shown label must have the new note and every other label must have its old one. The copy is essential, because Note returns a reference into the object and the next call may overwrite the string behind it. KeptNotes returns an array of strings by value, which settles that question in one place.

Label 35 is the one exception to "only the shown label changes". The header says that it lies over the L12 field and always has the note of label 6. NoteOwner maps 35 to field::L12 and leaves any other index alone, so the comparison treats the two as one note in both directions. If 6 is shown, 35 must follow, and if 35 is shown, 6 must follow. Without this mapping the check would reject correct behaviour.

The test for fixed notes carries a comment saying that variable notes such as L23 start empty, but its loop visits only the labels in its table. If label 28 began with some text, that loop would not notice. I build an expected array in which the fixed labels have their notes and the rest stay empty, and compare it with the whole object straight after construction. Should a label be missing from the table although it has a fixed note, this comparison shows that as well.

The same array is compared again after the loop, when each fixed label has been shown for every design. This pins down that showing a fixed note does not fill in or alter a variable one. The loop itself keeps its per-label checks, since their "label" message points straight at the culprit. Its list of designs becomes kDesigns, so it now also covers the conical and four-segment designs.

VariableNotesChangeOnlyWhenShownAgain promises that a note changes at its next display, "not before". Its loop compares each note in changed with its own previous text, which says nothing direct about labels outside that list. I prime the object with ShowAll for kHorn, which shows the same six labels and all the others as well, and then apply the whole-object comparison after each display. The EXPECT_NE check stays, now reading the old text from the copy.

The last gap is in the test for a caption that no rule matches. It gives CIR an empty caption on an object where CIR has not been shown, and expects "". A ShowFieldNote that cleared the note on an unmatched caption would also return "", so for CIR the check cannot tell keeping from clearing. Under the new lines CIR first gets its note from kHorn, which must not be empty, and the display with odd must then return exactly that text.

I also want to see that a kept note is not stuck. After the empty captions, showing CIR and L23 for kConical must give the FTA note for a conical horn and the general L23 note. Both texts follow from that design's captions, "FTA:" and "L23:". This ends the sequence of matched, unmatched and matched again, which is what a user moving between records could plausibly run into.

When the parameterised test fails, it must be clear which earlier design was involved, because six of them run inside one case. A SCOPED_TRACE with the first two flare captions is enough, since that pair differs for all six designs. The header comment of the file also has to change, because "each with a new StatusNotes" no longer describes every parameterised test. Everything relies on the public functions Note and ShowFieldNote, so the class needs no additional access for testing.

@@ -3,8 +3,9 @@
  * fixed, while others depend on the design: the flare captions, the solid angle, S1 against SD,
  * the last length field and a message text. Small Design values are turned into a FieldSet by
  * Fields and passed to ShowFieldNote, which picks the note, returns it and keeps it for later
- * calls of Note. The parameterised cases cover the variable notes, each with a new StatusNotes,
- * and the plain tests at the end cover the fixed notes and how a kept note changes or stays.
+ * calls of Note. The parameterised cases cover the variable notes, first with a new StatusNotes
+ * and then with one that has already shown all notes of an earlier design. The plain tests at
+ * the end cover the fixed notes and how a kept note changes or stays.
  */
 #include "form/statusnotes.h"
 
@@ -87,6 +88,53 @@
     d.lastLengthField = 6;
 });
 
+// All four segments chosen and another solid angle. The designs above agree on ANG, L34 and L45,
+// so this one is needed to leave a different text behind for those labels.
+const Design kFourSegments = With(kHorn, [](Design &d) {
+    d.ang = "4.0 x Pi";
+    d.flare = {"EXP:", "CON:", "EXP:", "CON:"};
+    d.lastLengthField = 18;
+});
+
+// The designs that a StatusNotes may have shown earlier. For each variable label at least two of
+// them have different notes, so a text that is wrongly left over does not go unnoticed.
+const Design kDesigns[] = {kHorn, kDirect, kHyp, kTra, kConical, kFourSegments};
+
+using NoteTexts = std::array<std::string, kLabelCount>;
+
+// Copies of all kept notes; Note itself returns a reference that a later display may rewrite.
+NoteTexts KeptNotes(const StatusNotes &notes)
+{
+    NoteTexts texts;
+    for (int label = 0; label < kLabelCount; ++label) {
+        texts[static_cast<std::size_t>(label)] = notes.Note(label);
+    }
+    return texts;
+}
+
+// Shows every label once for the design, so that each variable note gets that design's text.
+void ShowAll(StatusNotes &notes, const Design &d)
+{
+    const FieldSet fields = Fields(d);
+    for (int label = 0; label < kLabelCount; ++label) {
+        notes.ShowFieldNote(label, fields, d.lastLengthField, d.msg2);
+    }
+}
+
+// Label 35 lies over the L12 field and has no note of its own.
+int NoteOwner(int label) { return label == 35 ? field::L12 : label; }
+
+// After label `shown` was displayed with `note`, every other label must still have its text from
+// `before`.
+void ExpectOnlyShownNoteChanged(const StatusNotes &notes, const NoteTexts &before, int shown, const std::string &note)
+{
+    for (int label = 0; label < kLabelCount; ++label) {
+        const bool sameNote = NoteOwner(label) == NoteOwner(shown);
+        EXPECT_EQ(notes.Note(label), sameNote ? note : before[static_cast<std::size_t>(label)])
+            << "label " << label << " after showing label " << shown;
+    }
+}
+
 struct NoteCase {
     // Becomes the last part of the test name, so it must be unique within its suite and hold only
     // letters, digits and underscores.
@@ -111,6 +159,23 @@
     // The shown text must also be kept, so that a later Note call gives the same answer without
     // the design.
     EXPECT_EQ(notes.Note(c.index), c.note);
+}
+
+// The notes outlive the design they were shown for. Whatever an earlier design left behind, the
+// case's own note must replace it, and the notes of the other labels must stay as they were.
+TEST_P(VariableNoteTest, ReplacesTheNoteOfAnEarlierDesign)
+{
+    const NoteCase c = GetParam();
+    const FieldSet fields = Fields(c.design);
+    for (const Design &earlier : kDesigns) {
+        // The first two captions are enough to tell the earlier designs apart.
+        SCOPED_TRACE("earlier design " + earlier.flare[0] + earlier.flare[1]);
+        StatusNotes notes;
+        ShowAll(notes, earlier);
+        const NoteTexts before = KeptNotes(notes);
+        EXPECT_EQ(notes.ShowFieldNote(c.index, fields, c.design.lastLengthField, c.design.msg2), c.note);
+        ExpectOnlyShownNoteChanged(notes, before, c.index, c.note);
+    }
 }
 
 // The note follows the text of the field: "0.5 x Pi" gives Pi / 2 steradians. Texts outside the
@@ -280,17 +345,24 @@
         {33, " ATC   Throat chamber average cross-sectional area normal to horn axis  (sq cm)"},
         {34, " Comment   Explanatory note on horn loudspeaker configuration"},
     };
+    // Fixed notes are there from construction, before anything has been shown. The variable ones,
+    // which are all the labels missing from the table, start empty.
+    NoteTexts expected;
+    for (const Fixed &f : fixed) {
+        expected[static_cast<std::size_t>(f.label)] = f.note;
+    }
     StatusNotes notes;
+    EXPECT_EQ(KeptNotes(notes), expected);
     for (const Fixed &f : fixed) {
-        // Fixed notes are there from construction, before anything has been shown. Variable ones
-        // such as L23 start empty.
         EXPECT_EQ(notes.Note(f.label), f.note) << "label " << f.label;
         // Whatever the design, showing a fixed note does not change it.
-        for (const Design &design : {kHorn, kDirect, kHyp, kTra}) {
+        for (const Design &design : kDesigns) {
             EXPECT_EQ(notes.ShowFieldNote(f.label, Fields(design), design.lastLengthField, design.msg2), f.note)
                 << "label " << f.label;
         }
     }
+    // Nor does it fill in any variable note.
+    EXPECT_EQ(KeptNotes(notes), expected);
 
     EXPECT_EQ(ButtonNote(FocusTarget::CmdPrevious), " Show previous record");
     EXPECT_EQ(ButtonNote(FocusTarget::CmdNext), " Show next record");
@@ -311,19 +383,18 @@
     const int changed[] = {field::CIR, field::S1, field::S2, field::L12, field::F12, field::F23};
     // Gives each variable note a horn text first; otherwise the comparison below would start from
     // empty texts and pass for any note at all.
-    for (const int i : changed) {
-        notes.ShowFieldNote(i, Fields(kHorn), kHorn.lastLengthField, "");
-    }
+    ShowAll(notes, kHorn);
     Design hyp = kHyp;
     // Keeps the horn's 10, so the two designs differ in their flare captions alone and each
     // changed note must come from those.
     hyp.lastLengthField = kHorn.lastLengthField;
     const FieldSet fields = Fields(hyp);
     for (const int i : changed) {
-        // Held as a copy, because the next call replaces the kept note.
-        const std::string before = notes.Note(i);
+        // Held as copies, because the next call replaces the kept note.
+        const NoteTexts before = KeptNotes(notes);
         const std::string after = notes.ShowFieldNote(i, fields, hyp.lastLengthField, "");
-        EXPECT_NE(after, before) << "label " << i;
+        EXPECT_NE(after, before[static_cast<std::size_t>(i)]) << "label " << i;
+        ExpectOnlyShownNoteChanged(notes, before, i, after);
     }
     EXPECT_EQ(notes.Note(field::F23), " FLA   Hyperbolic-exponential horn flare parameter");
     EXPECT_EQ(notes.Note(35), notes.Note(field::L12));  // the label over L12 follows it
@@ -343,6 +414,19 @@
     odd.SetCaption(field::CIR, "");
     EXPECT_EQ(notes.ShowFieldNote(field::L23, odd, 10, ""), " EXP   Horn segment 2 exponential flare axial length  (cm)");
     EXPECT_EQ(notes.ShowFieldNote(field::CIR, odd, 10, ""), "");
+
+    // The empty text above could also come from clearing the note, so CIR gets a real one first.
+    const std::string circumference = notes.ShowFieldNote(field::CIR, Fields(kHorn), 10, "");
+    EXPECT_NE(circumference, "");
+    const NoteTexts before = KeptNotes(notes);
+    EXPECT_EQ(notes.ShowFieldNote(field::CIR, odd, 10, ""), circumference);
+    EXPECT_EQ(KeptNotes(notes), before);
+
+    // A kept note is not stuck: the next caption that a rule matches replaces it.
+    const FieldSet conical = Fields(kConical);
+    EXPECT_EQ(notes.ShowFieldNote(field::CIR, conical, 6, ""), " FTA   Conical horn mouth flare tangent angle  (degrees)");
+    EXPECT_EQ(notes.ShowFieldNote(field::L23, conical, 6, ""),
+              " L23   Horn segment 2 conical or exponential flare axial length  (cm)");
 }
 
 }  // namespace
